The tests of skip_draws leave out several ways of using it. No count goes above 1000, the skip over a script runs past its end, and the thread check compares drawn values without any skip among them. A replay relies on a skip landing exactly where the draws would have, so a mistake there would change a battle silently. Please cover long skips up to the largest count, skips that end inside a script, skips with two scripts alive, dice rolled right after a skip, and threads that skip and draw at once. Existing checks stay as they are.

The generator is one process-wide sequence, and battles keep their seed so that a replay repeats the battle. skip_draws is the shortcut through that sequence. Its contract is that it moves the state as count calls of rand15 would, with a script's values used up first. If it lands one step off, nothing crashes. Every later value simply differs, so the tests are where such a mistake has to show up.

The present loop over counts stops at 1000, and each count there fits comfortably in 16 bits. The parameter is a std::uint32_t, so the loop says nothing about an implementation that narrows the count somewhere. I extend the list with 65536 and 100000. Truncated to 16 bits, 65536 becomes 0 and 100000 becomes 34464, so both would land on the wrong step. The expected value still comes from calling rand15 count times, which is cheap at this size.

For the top of the range, comparing against real draws is impractical, because that means more than four billion calls. The arithmetic offers a better reference. The state follows state * 214013 + 2531011 in 32 bits. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the state visits all 2^32 values before it repeats. A skip of 2^32 - 1 is therefore the same as one step backwards.

That gives a concrete example. Seed 1 leads to 41, 18467 and 6334. After one draw the state is 2745024, and the largest skip brings it back to 1, so the next three draws must be 41, 18467 and 6334 again. If the count were read as a signed number in a loop, it would be -1, the skip would do nothing, and the next draw would be 18467. The present counts cannot tell those two behaviours apart.

This case has one cost to consider. skip_draws is documented as moving on by count draws at once, so it probably jumps by repeated squaring and takes almost no time. If it turned out to loop, the result would still be right but the test would be noticeably slow. That still has to be checked, although a slow skip would itself be worth knowing about.

The present script case skips 3 with two scripted values, so the script is always exhausted by the skip. The opposite situation, a skip that ends inside the script, is a separate path: the rest of the script must stay available and the generator must not move. With the script 11, 12, 13, 14, a skip of 0 must leave four values, a skip of 2 must leave two, and the next rand15 must answer 13. A further skip of 1 uses up 14, and then the draw must be the first value for seed 9, which is 68. An implementation that threw the whole script away on any skip, or moved the state as well as the script, would fail here.

Two scripts alive at once need their own check, because a newer script takes over from the one before. I let the newer one hold 42, 43 and 44 and the older one 7 and 8. A skip of 2 must leave one value in the newer script and both in the older. I then destroy the older script and skip 2 again, which takes 44 and the first value of the sequence. For seed 9 the next draw is then the second value, 6151.

I destroy the older script before the newer one runs out on purpose. The contract says that a used-up script gives way to the generator's own sequence, and that destroying the older script leaves the newer one in force. It does not discuss an older, still living script behind an exhausted newer one in so many words. I do not want a test to settle that question by accident, so the sequence of steps avoids it.

The dice checks already have three raw draws for seed 5 in a, b and d, so they are a natural place to show that a helper reads from the position a skip leaves. The values are 54, 28693 and 12255. After a skip of 1, random_d3 must give b % 3 + 1, which is 2, while both a and d would give 1. After a skip of 2, random_d6 must give d % 6 + 1, which is 4, while a gives 1 and b gives 2. I use random_d6 rather than random_d2 for the second skip because b and d are both odd, so a d2 would hide a skip that is one step short.

For threads, the existing comparison of together with sequential works because every value is drawn and recorded. Once skips are mixed in, which values the threads see depends on the interleaving, so there is no fixed multiset to compare. The total number of steps is fixed, however, and all steps apply the same function, so their order does not matter to the final state. I therefore check the position after the join instead of the values drawn during it.

Each of four threads makes 5000 rounds of one draw and a skip of 3, which is 80000 steps in total. The reference run makes 80000 plain draws from the same seed and then records the next ten values. After the join, the ten draws must match them. I compare ten rather than one because a single value out of 32768 could agree by chance. A skip that read the state and wrote it back without guarding against other threads could lose steps, and this check gives it many chances to do so.

I considered folding all of this into the existing skipping test, but separate cases make a failure name the situation that broke. The expectations use rand15, the documented arithmetic and remaining(), so they pin the contract and not a particular way of jumping ahead. The opening comment also names these situations, since it summarises what the tests hold the generator to.

@@ -3,8 +3,8 @@
  * 0 to kRandMax, and each range and dice helper reduces one draw by remainder. Concurrent threads
  * must consume the sequence without losing or repeating steps. A live RandomScript answers its
  * values before the generator's own, and skip_draws steps past scripted values and sequence steps
- * alike. Every test reseeds first, because the generator state is global and carries over between
- * tests.
+ * alike, whether the skip is long, ends inside a script or runs while other threads draw. Every
+ * test reseeds first, because the generator state is global and carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
     EXPECT_EQ(zul::random_d6(), a % 6 + 1);
     EXPECT_EQ(zul::random_d3(), b % 3 + 1);
     EXPECT_EQ(zul::random_d2(), d % 2 + 1);
+    // A die rolled after a skip reduces the draw the skip stopped at: b after one step, d after
+    // two.
+    zul::srand(5);
+    zul::skip_draws(1);
+    EXPECT_EQ(zul::random_d3(), b % 3 + 1);
+    zul::srand(5);
+    zul::skip_draws(2);
+    EXPECT_EQ(zul::random_d6(), d % 6 + 1);
 }
 
 TEST(Random, BoundsHold) {
@@ -125,6 +133,31 @@
     EXPECT_EQ(together, sequential);
 }
 
+// Threads that skip while others draw move the sequence on by the sum of all their steps.
+TEST(Random, ThreadsSkippingAndDrawingLoseNoSteps) {
+    const int kThreads = 4, kRounds = 5000, kSkip = 3;
+    zul::srand(2024);
+    for (int i = 0; i < kThreads * kRounds * (kSkip + 1); ++i)
+        zul::rand15();
+    std::vector<std::int32_t> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(zul::rand15());
+
+    zul::srand(2024);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < kRounds; ++i) {
+                zul::rand15();
+                zul::skip_draws(kSkip);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    for (std::int32_t value : expected)
+        EXPECT_EQ(zul::rand15(), value);
+}
+
 TEST(Random, AScriptAnswersItsValuesFirstThenTheSequenceGoesOn) {
     zul::srand(9);
     const std::int32_t first = zul::rand15();
@@ -146,6 +179,22 @@
     EXPECT_NE(zul::rand15(), 99);
 }
 
+// A skip shorter than the script leaves the rest of it to be drawn and the sequence unmoved.
+TEST(Random, ASkipEndingInsideAScriptLeavesItsRest) {
+    zul::srand(9);
+    const std::int32_t first = zul::rand15();
+    zul::srand(9);
+    zul::RandomScript script({11, 12, 13, 14});
+    zul::skip_draws(0);
+    EXPECT_EQ(script.remaining(), 4u);
+    zul::skip_draws(2);
+    EXPECT_EQ(script.remaining(), 2u);
+    EXPECT_EQ(zul::rand15(), 13);
+    zul::skip_draws(1);
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(zul::rand15(), first);
+}
+
 // A test that renews its script (the new one made before the old one goes) keeps the new
 // draws: the old script's end does not take the new one out of force.
 TEST(Random, AScriptReplacedByANewerOneLeavesTheNewerInForceWhenItGoes) {
@@ -164,7 +213,7 @@
 }
 
 TEST(Random, SkippingDrawsLandsWhereTheDrawsWouldHave) {
-    for (const std::uint32_t count : {0u, 1u, 2u, 7u, 40u, 1000u}) {
+    for (const std::uint32_t count : {0u, 1u, 2u, 7u, 40u, 1000u, 65536u, 100000u}) {
         zul::srand(321);
         for (std::uint32_t i = 0; i < count; ++i)
             zul::rand15();
@@ -185,4 +234,31 @@
     EXPECT_EQ(zul::rand15(), afterOne);
 }
 
+// With two scripts alive a skip takes from the newer one, as a draw does.
+TEST(Random, ASkipTakesFromTheNewerScript) {
+    zul::srand(9);
+    zul::rand15();
+    const std::int32_t second = zul::rand15();
+    zul::srand(9);
+    auto older = std::make_unique<zul::RandomScript>(std::vector<std::int32_t>{7, 8});
+    zul::RandomScript newer({42, 43, 44});
+    zul::skip_draws(2);
+    EXPECT_EQ(newer.remaining(), 1u);
+    EXPECT_EQ(older->remaining(), 2u);
+    older.reset();
+    zul::skip_draws(2);  // the 44, then the first value of the sequence
+    EXPECT_EQ(newer.remaining(), 0u);
+    EXPECT_EQ(zul::rand15(), second);
+}
+
+// The state passes through all 2^32 values before it repeats, so the largest count is one step
+// short of a full round: it undoes the one draw made before it.
+TEST(Random, TheLargestSkipGoesBackOneStep) {
+    zul::srand(1);
+    zul::rand15();
+    zul::skip_draws(std::numeric_limits<std::uint32_t>::max());
+    for (std::int32_t value : {41, 18467, 6334})
+        EXPECT_EQ(zul::rand15(), value);
+}
+
 }  // namespace
